The generator can exit with success even though its output never reached the disk, for example when the disk is full, so a build would ship an empty or truncated description. Such a failure must fail the build step, and an error message should say whether opening or writing the file went wrong.

At the end of `main`, the result comes from `return out ? 0 : 1`, and the comment above it promises that any failed write is seen there. That is not true of a buffered `std::ofstream`. The insertions only hand characters to the stream's buffer, and this short JSON text probably fits into it whole. The real write then happens in the destructor, after the return value has been computed, and the destructor has no way to report an error.

I call `out.close()` before testing the stream. `close()` flushes the buffer, closes the file and sets `failbit` if either step fails, so the state test afterwards covers the whole output. A plain `flush()` would catch most cases, but it would miss an error that only shows when the file is closed. Reading the file back would cost more code and tell the build nothing further.

A failed open is currently left to that final test, so it gives exit code 1 with no explanation. Once the final test also prints a message, it could not tell a bad path from a failed write. I therefore check the stream right after construction and return 1 there, with a message of its own. Both messages go to `stderr` through `std::fprintf`, as the usage line does, and both name the output path. The exit codes keep their meaning. I do not delete a partial file after a failed write, because the argument may name something that is not a regular file, and the exit code is enough to fail the step.

On Linux, `/dev/full` as OUTPUT opens normally but refuses every write. The present lines most likely return 0 for it, while the new ones return 1 and print "cannot write /dev/full". A path inside a missing directory returns 1 silently today, and will return 1 with "cannot open". A test should pin down both cases, and also that a writable path still returns 0 and prints nothing.

@@ -52,8 +52,12 @@
         std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
         return 2;
     }
-    // A failed open is not checked here; it shows up in the final state test.
     std::ofstream out(argv[1]);
+    // Checked apart from the final state test, so that a bad path is told from a failed write.
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+        return 1;
+    }
     // The processor class comes first, then the controller, whose empty subcategory string is
     // written as [].
     out << "{\n"
@@ -75,7 +79,13 @@
         << classEntry(kControllerWords, kControllerCategory, kControllerName, "") << "\n"
         << "  ]\n"
         << "}\n";
-    // The stream tests false after a failed open or any failed write, so the build step sees the
-    // error.
-    return out ? 0 : 1;
+    // The text may still sit in the stream's buffer, and the destructor would swallow an error
+    // while writing it. Closing first makes the stream test false after any failed write, so the
+    // build step sees the error.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    return 0;
 }
